The send log has fields for the internal record a FHIR resource was made from, and its list parameters can filter by that record, but the /satusehat routes use neither. A logged create should accept optional internal_resource_type and internal_resource_id query values and keep them with its log entry. Half a pair, a UUID that does not parse, or a type other than 1 to 50 ASCII letters, digits, underscores or hyphens should get a 400 before anything is sent. GET /satusehat-logs should filter by either value or both. MedicationRequest creates, which are not logged, should behave as they do now.

The send log exists so that staff can find out what happened to a resource that was sent to the national platform. LogSendParams already has InternalResourceType and InternalResourceID, and SatuSehatSendLogListParams has members of the same names. The handler fills neither pair. Create sets the centre, the user, the resource type, the method, the path, the bodies and the outcome, and then calls LogSend. ListParamsOf reads fhir_resource, success and further query values, but nothing about an internal record.

The consequence is that a log entry cannot be traced back to the visit or diagnosis it came from, except by reading the request body. The only identifier an entry has for the resource itself is the platform's own, and a failed create does not even have that one, because FHIRResourceID is set only on success. Failed sends are the ones somebody wants to look up by local record, so the gap hurts most exactly where the log is most useful.

The values have to come from the caller, because the pass-through has no idea which local record produced the body. The body is the wrong place for them: it is re-encoded and sent to the platform as it stands, so extra members would leak into the FHIR resource. The query is a better place, since svc_->Create receives only the context, the type and the body, and nothing from the query reaches the platform. Using the column names internal_resource_type and internal_resource_id as query names also lets the create and the list share one vocabulary.

The route adapter already supports a parameter type with its own static From, and Sent and Sender both use it. I add a third one, Origin, which reads the two query values and either gives back a link, gives back an empty Origin, or refuses. Because the adapter reads parameters in order and stops at the first refusal, a bad link is answered before the handler runs, and therefore before the platform is called. That ordering matters: a refusal after the send would tell the caller that nothing happened when a resource had in fact been created.

Placing Origin last in the parameter list keeps the existing refusals in front. A request with a broken body and a broken link still gets "Invalid JSON body", as it does today. Only a request whose body is acceptable can reach the new messages.

The rules for the pair are strict on the create. If both values are absent or empty, the Origin is empty and the entry is stored as it is now, since the log turns empty texts into null. If only one is given, the link is useless: a UUID without a type does not say which table it belongs to, and a type without a UUID names no record. Dropping half a pair silently would leave the caller believing that the entry is linked, so it is a 400 that names the missing value.

The type also needs a limit. LogSend only queues the entry and a writer thread stores it later, so a value the database refuses would cost the whole entry without the caller ever knowing. I therefore accept only ASCII letters, digits, underscores and hyphens, at most 50 of them, which rules out control characters and oversized texts. The column behind it is probably a bounded text column, and its width still has to be checked against the table definition; if it is narrower than 50, kMaxInternalType has to come down.

MedicationRequest is the odd one out. Today the same Create method serves it with logged set to false, so it takes a Sender that it never uses. If I simply added Origin to that shared signature, a MedicationRequest create would start refusing malformed links that it has nowhere to keep. I prefer to split the method: Create sends and answers, and CreateLogged does the same and also records the entry. The logged flag then disappears, and each route declares only the parameters it really uses.

With the split, the create lambda in Register always answers 201 and always logs, and the MedicationRequest route is declared on its own with status 200. It stays at the same point in the registration order and keeps the kCode gate. Dropping the Sender parameter from it changes nothing for the caller, because Sender::From never refuses: it gives back an empty Sender when there is no caller.

On the list side I follow the rule that the comment above ListParamsOf states: what does not read is no filter. The type is passed on as given, just as fhir_resource is, and the id is set only when it parses as a UUID. Either filter may be used alone, which is useful for questions such as which diagnoses were sent last week. The drawback is that a mistyped id returns an unfiltered list instead of an error, but a single filter that refuses while the dates beside it do not would be more surprising.

Take a POST to /satusehat/Condition with internal_resource_type=diagnosis and a valid UUID in internal_resource_id. Under the present code the query is ignored, and the entry is queued with an empty InternalResourceType and no InternalResourceID. Under the new code the same request sends the same body to the same path, and the entry carries "diagnosis" and the UUID whether the platform accepts the resource or not. A later GET on /satusehat-logs with the same two values then passes both on as filters.

Now take the same POST with internal_resource_id=12x. Today it goes to the platform and answers 201 if the platform accepts it, with the bad value lost. With the new code it answers 400 "Invalid internal_resource_id", nothing is sent and nothing is logged. If internal_resource_id is left out altogether, the answer is 400 "internal_resource_id is required with internal_resource_type".

Existing callers that send neither value see no difference in status, body or log entry. The order of the steps inside the logged create also stays: send first, then build the parameters, then LogSend, then Passed. This order matters because LogSendParams holds views of the bodies and the error text, so the result must not be moved from until LogSend has returned.

Tests should pin down the four refusals, each with a check that the transport was not called, and a type of exactly 50 characters against one of 51. They should also check that both a successful and a failed create store the link, and that a create without the values stores nulls. For the list, filtering by type alone, by id alone and by both is worth covering, as is an unparsable id behaving as no filter. Finally, a MedicationRequest create with a malformed link should still answer 200 with the platform's bytes and leave no entry.

@@ -2,8 +2,15 @@
 // /satusehat (all behind satusehat:read, the creates included) and the send
 // log under /satusehat-logs. A success answers with the platform's own bytes
 // (kit::Bytes); refusals and failures with the envelope.
+//
+// A logged create may name the record of ours it was made from by two values
+// of its query, internal_resource_type and internal_resource_id. The send log
+// keeps them and its list is filtered by them; the platform is not sent them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "area/satusehat/client.hpp"
@@ -77,6 +84,42 @@
   }
 };
 
+// The query values that name a record of ours: read by the logged creates,
+// and by the send log's list as filters.
+constexpr const char* kInternalType = "internal_resource_type";
+constexpr const char* kInternalId = "internal_resource_id";
+// The longest type a create may name.
+constexpr size_t kMaxInternalType = 50;
+
+// Whether the text can name a type of our records: ASCII letters, digits,
+// '_' and '-', at most kMaxInternalType of them.
+bool IsInternalType(std::string_view text) {
+  if (text.empty() || text.size() > kMaxInternalType) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The record of ours a create is made from, for the send log: its type and
+// id, both or neither. 400 when one is missing or does not read, so that
+// nothing is sent whose entry would lack the link the caller asked for.
+struct Origin {
+  std::string type;
+  std::optional<platform::Uuid> id;
+  static kit::Result<Origin> From(const kit::Request& r) {
+    const kit::Query q(r);
+    std::string type = q.Get(kInternalType);
+    const std::string id = q.Get(kInternalId);
+    if (type.empty() && id.empty()) return Origin{};
+    if (type.empty()) return kit::BadRequest(std::string(kInternalType) + " is required with " + kInternalId);
+    if (id.empty()) return kit::BadRequest(std::string(kInternalId) + " is required with " + kInternalType);
+    if (!IsInternalType(type)) return kit::BadRequest(std::string("Invalid ") + kInternalType);
+    const auto uuid = platform::Uuid::Parse(id);
+    if (!uuid) return kit::BadRequest(std::string("Invalid ") + kInternalId);
+    return Origin{std::move(type), *uuid};
+  }
+};
+
 class Handler {
  public:
   Handler(std::shared_ptr<SatuSehatService> svc, std::shared_ptr<SatuSehatAuditService> audit)
@@ -92,30 +135,37 @@
     return Read(ctx, ReadPath(type, id));
   }
 
-  // A create of type; logged in the send log unless logged is false
-  // (MedicationRequest).
-  [[nodiscard]] kit::Result<std::string> Create(const platform::Context& ctx, const Sent& sent, const Sender& sender,
-                                                const char* type, bool logged) const {
+  // A create of type that the send log does not keep (MedicationRequest).
+  [[nodiscard]] kit::Result<std::string> Create(const platform::Context& ctx, const Sent& sent,
+                                                const char* type) const {
+    return Passed(svc_->Create(ctx, type, sent.body));
+  }
+
+  // A create of type, kept in the send log with its sender and the record of
+  // ours it was made from, whether the platform took it or not.
+  [[nodiscard]] kit::Result<std::string> CreateLogged(const platform::Context& ctx, const Sent& sent,
+                                                      const Sender& sender, const Origin& origin,
+                                                      const char* type) const {
     auto res = svc_->Create(ctx, type, sent.body);
-    if (logged) {
-      LogSendParams p;
-      p.PuskesmasID = sender.puskesmas_id;
-      p.UserID = sender.user_id;
-      p.FHIRResource = type;
-      p.FHIRMethod = "POST";
-      p.FHIRPath = type;
-      p.RequestBody = sent.body;
-      if (res) {
-        p.ResponseStatus = 201;
-        p.Success = true;
-        p.ResponseBody = *res;
-        if (!res->empty()) p.FHIRResourceID = ExtractFHIRIDFromResponse(*res);
-      } else {
-        p.ResponseStatus = 500;
-        p.ErrorMessage = res.error().Text();
-      }
-      audit_->LogSend(p);
+    LogSendParams p;
+    p.PuskesmasID = sender.puskesmas_id;
+    p.UserID = sender.user_id;
+    p.FHIRResource = type;
+    p.FHIRMethod = "POST";
+    p.FHIRPath = type;
+    p.RequestBody = sent.body;
+    p.InternalResourceType = origin.type;
+    p.InternalResourceID = origin.id;
+    if (res) {
+      p.ResponseStatus = 201;
+      p.Success = true;
+      p.ResponseBody = *res;
+      if (!res->empty()) p.FHIRResourceID = ExtractFHIRIDFromResponse(*res);
+    } else {
+      p.ResponseStatus = 500;
+      p.ErrorMessage = res.error().Text();
     }
+    audit_->LogSend(p);
     return Passed(std::move(res));
   }
 
@@ -129,6 +179,9 @@
   SatuSehatSendLogListParams out;
   out.PuskesmasID = s.puskesmas_id;
   out.FHIRResource = q.Get("fhir_resource");
+  // The record of ours: by its type, its id or both.
+  out.InternalResourceType = q.Get(kInternalType);
+  if (const auto id = platform::Uuid::Parse(q.Get(kInternalId))) out.InternalResourceID = *id;
   const std::string success = q.Get("success");
   if (success == "true") out.Success = true;
   if (success == "false") out.Success = false;
@@ -167,11 +220,12 @@
        return h->ReadById(ctx, *id, type);
      }).Code(kCode);
   };
-  // A create answers 201, MedicationRequest's (not logged) 200.
-  auto create = [&](const char* type, bool logged = true) {
-    g.Post(std::string("/") + type, kit::Bytes{logged ? 201 : 200},
-           [h, type, logged](const Context& ctx, const Sent& sent, const Sender& sender) {
-             return h->Create(ctx, sent, sender, type, logged);
+  // A create answers 201 and is logged; MedicationRequest's, declared on its
+  // own below, answers 200 and is not.
+  auto create = [&](const char* type) {
+    g.Post(std::string("/") + type, kit::Bytes{201},
+           [h, type](const Context& ctx, const Sent& sent, const Sender& sender, const Origin& origin) {
+             return h->CreateLogged(ctx, sent, sender, origin, type);
            })
         .Code(kCode);
   };
@@ -199,7 +253,9 @@
   search("MedicationRequest", [](const kit::Query& q) {
     return SearchRequestPath("MedicationRequest", q.Get("patient"), q.Get("encounter"), q.Get("authoredon"));
   });
-  create("MedicationRequest", false);
+  g.Post("/MedicationRequest", kit::Bytes{200}, [h](const Context& ctx, const Sent& sent) {
+     return h->Create(ctx, sent, "MedicationRequest");
+   }).Code(kCode);
   read("ServiceRequest");
   search("ServiceRequest", [](const kit::Query& q) {
     return SearchRequestPath("ServiceRequest", q.Get("patient"), q.Get("encounter"), q.Get("authoredon"));
